A client that walks CIFS shares in batches can silently miss some of them. If a share it has already received is deleted while the listing is open, the next batch leaves out a share that still exists. Separately, when a filer holds its maximum number of open listings, starting another should drop the one opened first, but it can drop one opened a moment ago, whose tag then stops working. Deleting a share should not make an open share listing skip others, and the oldest listing should be the one dropped. Tags and replies keep their present form.

Two separate faults break the same promise, namely that a tag handed out by a start request leads the client through the whole list. The first is in how room is made for a new listing, and the second is in what a share deletion does to listings that are already part of the way through. I treat them together because a client sees both as an unreliable walk: one ends in "No such tag", the other in a share that is never reported.

The eviction fault is in iterStart. When filer.iterations holds kMaxIterations entries, which is 256, it erases filer.iterations.begin(). The comment on the constant says that the oldest listing is dropped, but iterations is a std::map keyed by the tag, so begin() is the smallest tag as text. A tag is the kind, a dash and a counter. The kind therefore decides the order first, and the counter is then compared digit by digit rather than as a number.

Take 256 open share listings, cifs-share-1 to cifs-share-256. A session listing starts next: the present code erases cifs-share-1, which happens to be right, and stores cifs-session-257. That tag sorts before every cifs-share tag, so the next start of any kind erases cifs-session-257, the newest listing of all. With the new code the second start erases cifs-share-2. Even with a single kind the present order goes wrong after the first eviction, because cifs-share-10 sorts before cifs-share-2.

The age of a listing is already available, because the counter nextIterationTag goes up with each start, whatever the kind. I only need to read the number after the last dash of each tag and erase the entry with the lowest one. It has to be the last dash because the kinds contain dashes themselves. std::from_chars fits this and maximumOf probably shows the same use of it already; it also reads straight into an unsigned long, which is the type of the counter.

I considered two other ways to get the order right. A sequence number in FilerState::Iteration would be the most direct, but that struct belongs to a header shared with the rest of the simulator, and the tag carries the same information. Putting the counter first in the tag, padded with zeros, would make the map order correct, but it would change the tags that clients receive. Scanning at most 256 entries, and only when the limit has been reached, is a small price for leaving both alone.

The second fault comes from the position a listing keeps. iterNext starts from iter->next and skips items while index is below it, so the position is a plain index into the current array. cifsShareDelete erases an element of that same array and leaves the open listings as they are. Every share behind the erased one moves forward by one, while the stored position stays where it was.

Suppose the shares are home, eng, sales and tmp, and the client asks for a maximum of 2. The first batch returns home and eng, and the position becomes 2. The client then deletes home, so the array is eng, sales, tmp. Under the present code the next batch starts at index 2 and returns only tmp, so sales is never reported. Under the new code the deletion moves the position from 2 to 1, and the next batch returns sales and tmp. A client that deletes shares as it lists them is an ordinary one, so this is easy to run into.

The correction belongs in the deletion, since that is where the index of the erased share is known. A listing has passed the share exactly when its next is greater than that index, and only then does next go down by one. If the erased share is the one at next, the following share slides into its place and the position is already right. If it lies further on, nothing before the position has moved. The strict comparison also means that a position of 0 is never decremented, so the unsigned value cannot wrap around.

The alternative is to copy the shares, or their names, when a listing starts. That would keep the walk stable as well, but it needs somewhere in the iteration to store the copy, and it would report shares that have been deleted in the meantime. Moving the index keeps the listing live. It works with a filter too, because index counts each item the loop walks over and the position therefore refers to the array, not to the number of matches.

The adjustment must touch share listings only, since a session listing has a position in a different array. cifsShareDelete therefore has to know the kind that the three share listing handlers use. At present the text "cifs-share" is written out in each of them, and a fourth copy that drifted apart would make the adjustment silently do nothing. I give it one name and use that in all four places; the value stays the same, so the tags do as well. The index has to be taken before the erase, because the iterator is invalid afterwards.

Locking needs no change. Handlers that take a non-const FilerState run with the filer's mutex held exclusively, and cifsShareDelete is one of them, so it can safely move positions that belong to other clients. The iterations are kept in memory only, so nothing in a saved state is affected. filer.changed is still set by the deletion as before.

Tests should pin down both behaviours through requests. For eviction, one should open 256 share listings, then a session listing, then one more listing, and check that the session tag still works while the first two share tags answer "No such tag". For deletion, one should walk four shares with a maximum of 2 and delete a share already returned, the share that is next, and the last share in separate cases, checking each time that every remaining share appears exactly once. A further case should delete a share while a session listing is part of the way through and check that the session walk is unaffected.

@@ -27,6 +27,9 @@
 
 // Open listings a filer keeps at most; the oldest is dropped beyond this.
 constexpr std::size_t kMaxIterations = 256;
+// The kind of a share listing. It is named here because cifsShareDelete has to find the open
+// listings of this kind as well.
+constexpr const char* kShareListing = "cifs-share";
 // The batch size when the request gives no usable "maximum".
 constexpr std::size_t kDefaultMaximum = 20;
 
@@ -86,11 +89,38 @@
     return n;
 }
 
+// The counter value at the end of a tag: 5 for "cifs-share-5". All kinds share one counter, so a
+// higher value means a listing that was opened later.
+unsigned long tagNumber(const std::string& tag) {
+    unsigned long n = 0;
+    // The kinds contain dashes themselves, so only what follows the last one is the number.
+    const std::size_t start = tag.rfind('-') + 1;
+    std::from_chars(tag.data() + start, tag.data() + tag.size(), n);
+    return n;
+}
+
+// Drops the listing that was opened first. The map is ordered by the text of the tags, which puts
+// every session listing before every share listing and "cifs-share-10" before "cifs-share-2", so
+// its first entry may well be a recent one.
+void dropOldestIteration(FilerState& filer) {
+    auto oldest = std::min_element(filer.iterations.begin(), filer.iterations.end(),
+                                   [](const auto& a, const auto& b) { return tagNumber(a.first) < tagNumber(b.first); });
+    if (oldest != filer.iterations.end()) filer.iterations.erase(oldest);
+}
+
+// Keeps the open listings of a kind in step once the item at index has left the array they walk.
+// The items behind it have moved forward by one, so a listing that was already past it moves back
+// by one. A listing that stands at the item or before it is still right as it is.
+void itemErased(FilerState& filer, const std::string& kind, std::size_t index) {
+    for (auto& [tag, iter] : filer.iterations)
+        if (iter.kind == kind && iter.next > index) --iter.next;
+}
+
 // Opens a listing and returns the tag that later next and end requests must send. Room is made
 // before the new entry goes in, and a listing dropped that way answers "No such tag" from then on.
 // filer.changed stays unset, so opening a listing does not cause a save.
 Result iterStart(FilerState& filer, const std::string& kind, const std::string& filter) {
-    if (filer.iterations.size() >= kMaxIterations) filer.iterations.erase(filer.iterations.begin());
+    if (filer.iterations.size() >= kMaxIterations) dropOldestIteration(filer);
     // The kind is part of the tag and the counter goes up each time: a counter at 4 gives
     // "cifs-share-5".
     const std::string tag = kind + "-" + std::to_string(++filer.nextIterationTag);
@@ -133,7 +163,8 @@
     std::size_t taken = 0, index = 0;
     // Position of the first item not yet looked at. With three items, no filter and a maximum of
     // 2, the first batch takes items 0 and 1 and stores 2, the second takes item 2 and stores 3,
-    // and a third reports 0 records.
+    // and a third reports 0 records. It is an index into the array as it is now, so a request that
+    // erases an item between two batches has to call itemErased.
     std::size_t pos = iter->next;
     for (const Json& item : items) {
         if (index++ < pos) continue;
@@ -157,7 +188,7 @@
     if (auto down = cifsDown(filer)) return *down;
     // The filter is fixed here for the whole listing. No share-name, or an empty one, lists all
     // shares.
-    return iterStart(filer, "cifs-share", request.childText("share-name").value_or(""));
+    return iterStart(filer, kShareListing, request.childText("share-name").value_or(""));
 }
 
 Result cifsShareListIterNext(FilerState& filer, const Element& request) {
@@ -165,7 +196,7 @@
     // Both this and *cifs are passed on by reference, so the fallback has to outlive the call.
     // With the "cifs" section gone, an open listing simply finds no more items.
     static const Json none = Json::object();
-    return iterNext(filer, request, "cifs-share", list(cifs ? *cifs : none, "shares"), "cifs-shares",
+    return iterNext(filer, request, kShareListing, list(cifs ? *cifs : none, "shares"), "cifs-shares",
                     [](Element& out, const Json& s, const FilerState::Iteration& iter) {
                         const std::string name = textOf(s, "share-name");
                         // Decided before anything is added to out, so a share that does not match
@@ -181,7 +212,7 @@
                     });
 }
 
-Result cifsShareListIterEnd(FilerState& filer, const Element& request) { return iterEnd(filer, request, "cifs-share"); }
+Result cifsShareListIterEnd(FilerState& filer, const Element& request) { return iterEnd(filer, request, kShareListing); }
 
 Result cifsSessionListIterStart(FilerState& filer, const Element&) {
     if (auto down = cifsDown(filer)) return *down;
@@ -423,8 +454,12 @@
     Json* shares = cifsShares(filer);
     for (auto it = shares->begin(); it != shares->end(); ++it)
         if (textOf(*it, "share-name") == *name) {
-            // The iterator is no good after the erase, so the function returns at once.
+            // The iterator is no good after the erase, so the index is taken before it and the
+            // loop is not continued.
+            const auto index = static_cast<std::size_t>(it - shares->begin());
             shares->erase(it);
+            // Without this, a share listing that is past the erased share would skip the next one.
+            itemErased(filer, kShareListing, index);
             filer.changed = true;
             return Result{};
         }
